Several failures in the model draw tests are hard to act on. Some loops over cases do not say which case failed. Others print flags in decimal, or run two values together without labels. If the model writer rejects a description, the test reports only a null model. If the seeded-colour frames differ, the output is a truncated byte dump.

A failure in these loops should identify its case, with masks and flags in hex. A model that cannot be made should say which stage refused it, and a frame mismatch should name the pixel. No existing check may be weakened.

The checks themselves are sound; what they print when they fail is the problem. LoadedModel passes whatever ModelWriteFile returns straight to qvModelFileLoad. The writer's contract is to return an empty vector when a description does not fit, for example when attribute data has the wrong size. In that case the loader receives zero bytes, and the test stops at ASSERT_NE on a null model. The loader may print a message, but it can only describe a broken file, although the real fault is in the description.

I therefore handle the two stages separately in the constructor. An empty image raises a failure that says the writer refused the description and gives its node, buffer, primitive list and group counts, and the loader is not called. If the loader refuses a non-empty image, the failure gives the image size. ADD_FAILURE suits a constructor, because the fatal ASSERT macros return from the enclosing function and cannot be used there. The model pointer stays null in both cases, so the existing ASSERT_NE still stops the test before it draws.

The case loops are uneven. In the pass mask loop, two checks append the mask in hex without a prefix, while the checks on drawn.models and qvMeshGroupCount append nothing. If qvMeshGroupCount gave 1 for mask 0x201, the output would show 1 against 0 and leave me to guess the mask. The shared vertex buffer loop names no case at all, so a wrong lock count does not say whether the buffers were 0, 0, 0 or 0, 1, 0.

I use SCOPED_TRACE here instead of adding a suffix to each check. A trace covers every assertion that runs while it is in scope, including one added later, and it also covers failures raised inside the LoadedModel constructor. With the trace, the 0x201 failure carries "pass mask 0x201", and the third buffer case carries "vertex buffers { 0, 1, 0 }". The comparison of g_locks with g_unlocks after the pass mask loop sums over all masks, so it stays outside the trace.

The repeat test streams c.answer directly followed by c.multi. For its first case the suffix reads "1false", which means nothing without opening the source. The trace now reads "hook answer 1, single draw". I also compare the logged meshes with a vector of c.calls zeros instead of comparing only the size. The model has one mesh, group 0 mesh 0, which logs 0, so the new expectation includes the old one and a failure shows which meshes the hook was given.

The element buffer test and the tuple kind test print their flags in decimal. The random-colour mode is 0x3000 and appears as 12288, and the last entry flag, 0x80000000, appears as 2147483648. Neither is easy to match with the constants in the source. Both loops get a trace in hex with a prefix, and the suffixes go because they would only repeat it.

Two GL error checks run once after their loops. A GL error stays recorded until glGetError reads it, so these checks do catch an error, but they cannot say which draw raised it. Inside the loop, under the trace, the same check identifies the case, and an error in any case still fails the test. In the element buffer test, an error from filling the buffer would then be charged to the first draw, so I also check once before the loop, with a message of its own.

The seeded colours test compares two whole frames as byte vectors. The window is 32 by 32, so each vector holds 4096 bytes, and googletest prints only the first 32 elements of a container. That is eight pixels of the bottom row, probably all background, so a mismatch inside a square prints two identical-looking prefixes. PictureMatches already reports the coordinates and both colours of the first pixel that differs, so I use it.

PictureMatches reads the back buffer itself, which still holds the second frame after the loop. Only the first frame therefore has to be stored, and the loop becomes a counted one that saves the picture on its first pass. By default PictureMatches skips alpha, which would loosen the test, so I pass compareAlpha as true along with a tolerance of 0. Every byte is then compared exactly, as it is with EXPECT_EQ on the vectors.

No new include is needed: SCOPED_TRACE, ::testing::Message and PrintToString come with gtest, and PictureMatches comes with the picture check header. The draw calls, their arguments and the expected values stay as they are. The new messages appear only on failure, so the way to verify them is to break an expectation temporarily, for example a lock count or an attribute's data size, and read the output. I do not add a permanent test for the wording, because it would only test googletest.

@@ -124,7 +124,18 @@
 // to the bytes and their size. The tests check model for null before they draw.
 struct LoadedModel {
     explicit LoadedModel(const ModelDesc& d) : image(ModelWriteFile(d)) {
+        // The writer answers a description that does not fit with an empty image. The loader could
+        // only call that a broken file, so it is reported here and not passed on.
+        if (image.empty()) {
+            ADD_FAILURE() << "the writer refused the description (" << d.nodes.size() << " nodes, "
+                          << d.buffers.size() << " buffers, " << d.primLists.size()
+                          << " primitive lists, " << d.groups.size() << " groups)";
+            return;
+        }
         model = qvModelFileLoad(image.data(), image.size());
+        if (model == nullptr) {
+            ADD_FAILURE() << "the loader refused the written image of " << image.size() << " bytes";
+        }
     }
     std::vector<uint8_t> image;
     const QvObject* model = nullptr;
@@ -217,12 +228,13 @@
     };
     for (const Case& c : cases) {
         g_hook.meshes.clear();
+        SCOPED_TRACE(::testing::Message() << "pass mask 0x" << std::hex << c.mask);
         qvModelDraw(l.model, list_, nullptr, c.mask, 0, 0);
-        EXPECT_EQ(g_hook.meshes, c.drawn) << std::hex << c.mask;
+        EXPECT_EQ(g_hook.meshes, c.drawn);
         QvDrawStats drawn;
         qvDrawStatsClear(&drawn);
         qvModelGetStats(nullptr, &drawn, l.model, nullptr, c.mask);
-        EXPECT_EQ(drawn.meshGroups, c.countedGroups) << std::hex << c.mask;
+        EXPECT_EQ(drawn.meshGroups, c.countedGroups);
         EXPECT_EQ(drawn.models, c.countedGroups > 0 ? 1u : 0u);
         EXPECT_EQ(qvMeshGroupCount(l.model, c.mask), c.selected);
     }
@@ -273,14 +285,16 @@
     // buffers: 0, 1, 0 has two buffers but three runs, and therefore three locks.
     const Case cases[] = {{{0, 0, 0}, 1}, {{0, 1, 1}, 2}, {{0, 1, 0}, 3}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vertex buffers " << ::testing::PrintToString(c.vbs));
         LoadedModel l(TwoGroups(c.vbs));
         ASSERT_NE(l.model, nullptr);
         g_locks = g_unlocks = 0;
         qvModelDraw(l.model, list_, nullptr, kQvPassAll, 0, 0);
         EXPECT_EQ(g_locks, c.locks);
         EXPECT_EQ(g_unlocks, c.locks);  // nothing left locked
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        // Asked per case, so that an error is charged to the draw that raised it.
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
 }
 
 TEST_F(ModelDrawTest, MultiDrawIssuesEveryPrimitiveOfTheList) {
@@ -299,16 +313,19 @@
 TEST_F(ModelDrawTest, SeededColoursAreStableAcrossFrames) {
     LoadedModel l(TwoGroups());
     ASSERT_NE(l.model, nullptr);
-    std::vector<uint8_t> frames[2];
-    for (auto& frame : frames) {
+    const PictureRect whole = {0, 0, kSize, kSize};
+    std::vector<uint8_t> first;
+    for (int frame = 0; frame < 2; ++frame) {
         std::rand();  // other users of rand() in between
         glClear(GL_COLOR_BUFFER_BIT);
         // The draw must seed for itself: the extra rand() calls move the generator, and colours
         // taken from wherever it stands would differ between frames.
         qvModelDraw(l.model, list_, nullptr, 0x101, QV_DRAW_DEBUG_RANDOM_COLOURS, 0);
-        frame = PictureReadBack({0, 0, kSize, kSize});
-    }
-    EXPECT_EQ(frames[0], frames[1]);
+        if (frame == 0) first = PictureReadBack(whole);
+    }
+    // The back buffer still holds the second frame. The picture check names the first pixel that
+    // differs; two printed byte vectors would be cut off within the bottom row.
+    EXPECT_TRUE(PictureMatches(whole, first, 0, true)) << "second frame against the first";
     // Not the plain white of the current colour.
     const std::vector<uint8_t> px = PictureReadBack({22, 12, 1, 1});
     EXPECT_FALSE(px[0] == 255 && px[1] == 255 && px[2] == 255);
@@ -344,9 +361,13 @@
         } else {
             qvModelDraw(l.model, list_, nullptr, 0x101, 0, 0);
         }
-        EXPECT_EQ(g_hook.meshes.size(), c.calls) << c.answer << c.multi;
+        SCOPED_TRACE(::testing::Message() << "hook answer " << c.answer
+                                          << (c.multi ? ", multi draw" : ", single draw"));
+        // The only mesh is group 0, mesh 0, which logs 0 on every call. Comparing the whole log
+        // shows which meshes were asked for and not just how many.
+        EXPECT_EQ(g_hook.meshes, std::vector<int32_t>(c.calls, 0));
         if (g_multi != nullptr) {
-            EXPECT_EQ(g_multiDraws, c.draws) << c.answer << c.multi;
+            EXPECT_EQ(g_multiDraws, c.draws);
         }
     }
 }
@@ -375,15 +396,19 @@
     }
     list->glBuffer = name;
     entry->flags |= QV_PRIM_ENTRY_IN_GL;
+    // Asked before the loop, so that an error of the upload is not charged to the first draw.
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR)) << "while filling the element buffer";
     // The random-colour mode is tried too. Its colours are not known here, so the triangles are
     // compared with a background pixel and not with 255.
     for (uint32_t flags : {0u, uint32_t(QV_DRAW_DEBUG_RANDOM_COLOURS)}) {
+        SCOPED_TRACE(::testing::Message() << "draw flags 0x" << std::hex << flags);
         glClear(GL_COLOR_BUFFER_BIT);
         qvModelDraw(l.model, list_, nullptr, 0x101, flags, 0);
-        EXPECT_NE(PictureReadBack({2, 20, 1, 1}), PictureReadBack({30, 30, 1, 1})) << flags;
-        EXPECT_NE(PictureReadBack({8, 9, 1, 1}), PictureReadBack({30, 30, 1, 1})) << flags;
-    }
-    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        const std::vector<uint8_t> background = PictureReadBack({30, 30, 1, 1});
+        EXPECT_NE(PictureReadBack({2, 20, 1, 1}), background) << "triangle above the diagonal";
+        EXPECT_NE(PictureReadBack({8, 9, 1, 1}), background) << "triangle below the diagonal";
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+    }
     qvgl::glDeleteBuffers(1, &name);
 }
 
@@ -474,8 +499,9 @@
         const QvListEntry entry = {flags, 0};
         uint32_t primitives = 0, vertices = 0;
         qvPrimListCount(&entry, &primitives, &vertices);
-        EXPECT_EQ(primitives, 0u) << flags;
-        EXPECT_EQ(vertices, 0u) << flags;
+        SCOPED_TRACE(::testing::Message() << "entry flags 0x" << std::hex << flags);
+        EXPECT_EQ(primitives, 0u);
+        EXPECT_EQ(vertices, 0u);
     }
 }
 
